When a soak game fails, the message names only the single event that had just run. That is rarely enough to see how the field got into that state, and a failure in a late game can only be reached by playing every earlier game again. An unexpected exception does not even say which game it came from.

A failing soak game should report its recent events with the resulting game state. SKIDPELT_SOAK_REPLAY=k should play game k alone, without the totals that need many games. A test should confirm that a game number gives the same play every time.

The soak test drives a game with random keys, menu commands and clock advances. The only record of that play is `last`, a string which its own comment describes as the event just run, kept for the failure message. Each branch of `step()` overwrites it. When an invariant breaks, the reader learns the final event and nothing about the ones before it.

That is a poor fit for this kind of test. A field that is inconsistent after an advance has usually been prepared by something earlier, such as a new game started while paused, a skill change or a different car. Those causes are probably several events back, and by the time the message is written they are gone.

The second gap is getting back to the failure. The seed is `0xC0FFEE` plus the game number times 7919, so every game is fixed by its number. However, the loop always starts at zero. To see game 7 again, today I have to set the count to at least 8 and sit through games 0 to 6 first. That is tolerable with the default of 12 games and painful in a long run.

The third gap is exceptions. The only handler in the loop is for `ProgramEnded`. The fake platform also throws `std::logic_error` when a dialog is left open, and that goes straight through the test body. The `SCOPED_TRACE` object is unwound on the way, so by the time the framework reports the exception, the game number has probably been lost.

I want a bounded trail of events inside `Soak`. `begin()` takes over the job of setting `last`, so the existing messages keep their wording, and it also appends a numbered entry stamped with the virtual time. `finish()` adds the state the event left behind: speed, damage against the limit, score, animals left, cones hit, and the occupied animal and cone slots. The trail keeps 25 entries, so a long game does not accumulate thousands of strings.

Some of the randomness is not an event at all, because it is drawn inside a dialog callback while an event is running. The chosen car, the cheat skill and the yes or no answers all steer the round, so a trail without them would mislead. `remark()` attaches them to the entry in progress. The car values matter in particular, because `maxLimit` grows with each selected car whose damage limit is higher than any before it.

The random draws must stay exactly as they are. Each callback still makes the same calls to `rng` in the same order; the result is just held in a local long enough to be noted. If I added or reordered a draw, every game number would silently mean a different game, and the default run would no longer cover the play it covers today.

As an example, suppose the 58th event is an advance of 204 ms that starts at 9120 ms of virtual time. Under the present lines the record is the string `advance 204`. Under the new lines `last` is still `advance 204`, but the trail entry starts with `#58 at 9120 ms: advance 204` and continues with `-> speed 35, damage 4/60` and the rest, if those are the values after the event. Up to 24 earlier entries stand above it.

For the replay I considered an environment variable holding a raw seed, but the number printed by `SCOPED_TRACE` is the game number, so that is what a person has at hand. With `SKIDPELT_SOAK_REPLAY=7` the loop runs once, with `game` equal to 7 and the seed `0xC0FFEE` plus 55433. The value is accepted only when it starts with a digit, so an empty or negative setting falls back to the normal run, much as a useless game count falls back to the default. Zero has to be valid, because game 0 exists, which is why the function returns an optional instead of treating zero as unset.

The totals at the end need care. `EXPECT_GT(hits, 0)` and `EXPECT_GT(cones, 0)` show that the random driver really plays, and they make sense over a set of games. One replayed game may end early without touching a cone, and a replay that fails for that reason would hide the answer the person is looking for. So a replay returns before them, while every run without the new variable still makes both checks.

Playing one game moves into `play()`, because the determinism test needs the same loop. It stops once the test has failed, and it catches `std::exception` next to `ProgramEnded`. The exception is still a failure, but now it is recorded while the game number is in scope, together with the last event and the message. Both handlers call `finish()`, so an interrupted event also shows its state. A victory is a second event within one step, so `step()` finishes the first entry before it begins the next.

There is also an ordering detail in the failure check. Today it sits inside the event loop, after `soak.check()`. If an event first fails a check and then ends the program, the handler runs and the outer loop goes on to the next game, which plays one event before the test returns. With a trail this would print the wrong game's history. Checking after `play()` returns means that the story always belongs to the game that failed.

A replay is worth having only if it reproduces the game, so this deserves a test of its own. Two `Soak` objects with the same seed each play 1000 events, and the test compares the event count, the final trail, the sounds and the picture loads. This should hold as the program stands: the generator takes its seed from the harness, and re-seeding mixes in the time of day, which the fake platform derives from its virtual clock. Three games are enough to cover different cars and start times without slowing the quick run much.

The cost is some string formatting per event, at most 6000 events per game, which is small next to running the ticks. I also considered formatting only on failure by storing copies of `GameState`, but that structure holds many strings, so copying it each time would hardly be cheaper and would make the code longer. Printing the whole history is no better, since thousands of lines would bury the few that matter.

@@ -1,11 +1,15 @@
 // Many rounds driven by random keys and menu commands, checking after every
 // event that the field stays consistent and no value has wrapped.
 // SKIDPELT_SOAK_GAMES=n plays n games instead of the quick default.
+// SKIDPELT_SOAK_REPLAY=k plays game k alone, to look into a failure; games count from 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,6 +26,15 @@
     }
     return 12;
 }
+
+// The one game to play again, if any.
+std::optional<int> soakReplay() {
+    const char* env = std::getenv("SKIDPELT_SOAK_REPLAY");
+    if (env && *env >= '0' && *env <= '9') return std::atoi(env);
+    return std::nullopt;
+}
+
+std::uint64_t soakSeed(int game) { return 0xC0FFEEull + static_cast<std::uint64_t>(game) * 7919; }
 
 struct Soak {
     explicit Soak(std::uint64_t seed) : h(seed), rng(static_cast<std::uint32_t>(seed)) {
@@ -36,10 +49,20 @@
             s.carCoasting = static_cast<i16>(1 + rng() % 6);
             s.carDamageLimit = static_cast<i16>(5 + rng() % 200);
             maxLimit = std::max(maxLimit, s.carDamageLimit);
+            remark(" [car accel " + std::to_string(s.carAccel) + ", braking " + std::to_string(s.carBraking) +
+                   ", coasting " + std::to_string(s.carCoasting) + "]");
             d.cmdOK_Click();
         };
-        h.platform.onCheat = [this](CheatDialog& d) { d.cmdSkill_Click(static_cast<i16>(1 + rng() % 4)); };
-        h.platform.onYesNo = [this](const std::string&, const std::string&) { return rng() % 8 != 0; };
+        h.platform.onCheat = [this](CheatDialog& d) {
+            const i16 skill = static_cast<i16>(1 + rng() % 4);
+            remark(" [skill " + std::to_string(skill) + "]");
+            d.cmdSkill_Click(skill);
+        };
+        h.platform.onYesNo = [this](const std::string&, const std::string&) {
+            const bool yes = rng() % 8 != 0;
+            remark(yes ? " [answered yes]" : " [answered no]");
+            return yes;
+        };
     }
 
     Harness h;
@@ -49,6 +72,40 @@
     long hits = 0;
     i16 maxLimit = 0;  // a new car keeps the damage done to the last one
     std::size_t soundsSeen = 0;
+    static constexpr std::size_t kTrailLength = 25;
+    std::deque<std::string> trail;  // the latest events, each with the state it left
+    long events = 0;
+
+    void begin(const std::string& event) {
+        last = event;
+        trail.push_back("#" + std::to_string(++events) + " at " +
+                        std::to_string(static_cast<long>(h.platform.nowMs)) + " ms: " + event);
+        if (trail.size() > kTrailLength) trail.pop_front();
+    }
+
+    // Adds to the event in progress what was decided inside it.
+    void remark(const std::string& text) { trail.back() += text; }
+
+    // Animals are listed as slot:species, with a * while the slot's splat runs.
+    void finish() {
+        const GameState& s = h.game.state;
+        std::ostringstream out;
+        out << " -> speed " << s.speed << ", damage " << s.carDamage << '/' << s.carDamageLimit << ", score "
+            << s.score << ", animals left " << s.animalsLeft << ", cones hit " << s.obstaclesHit << ", animals";
+        for (int i = 1; i <= kAnimalSlots; ++i)
+            if (s.animals[i].active || s.splats[i].active)
+                out << ' ' << i << ':' << s.animals[i].species << (s.splats[i].active ? "*" : "");
+        out << ", cones";
+        for (int i = 1; i <= kObstacleSlots; ++i)
+            if (s.obstacles[i].active) out << ' ' << i;
+        remark(out.str());
+    }
+
+    std::string story() const {
+        std::string out = "last " + std::to_string(trail.size()) + " of " + std::to_string(events) + " events:";
+        for (const auto& line : trail) out += "\n  " + line;
+        return out;
+    }
 
     void check() {
         const Game& g = h.game;
@@ -88,7 +145,7 @@
         if (pick < 500) {
             const double ms = 5 + rng() % 400;
             what << "advance " << ms;
-            last = what.str();
+            begin(what.str());
             const std::size_t before = h.platform.loads.size();
             h.platform.advance(ms);
             checkReads(before);
@@ -99,57 +156,92 @@
             const i16 key = kArrows[rng() % std::size(kArrows)];
             const bool down = rng() % 4 != 0;
             what << (down ? "down " : "up ") << key;
-            last = what.str();
+            begin(what.str());
             down ? g.Form_KeyDown(key, 0) : g.Form_KeyUp(key, 0);
         } else if (pick < 970) {
             const i16 letter = static_cast<i16>('A' + rng() % 26);
             what << "letter " << static_cast<char>(letter);
-            last = what.str();
+            begin(what.str());
             g.Form_KeyDown(letter, 0);
             g.Form_KeyUp(letter, 0);
         } else if (pick < 990) {
-            last = "pause";
+            begin("pause");
             g.mnuPause_Click();
         } else if (pick < 995) {
-            last = "new game";
+            begin("new game");
             g.mnuNew_Click();
         } else {
-            last = "skill code";
+            begin("skill code");
             for (char c : kSkillCode) g.Form_KeyDown(static_cast<i16>(c), 0);
         }
         if (h.platform.winGame) {
-            last = "victory accepted";
+            finish();
+            begin("victory accepted");
             h.platform.winGame->Command1_Click();
         }
-    }
-};
-
-TEST(SoakTest, RandomPlayKeepsTheFieldConsistent) {
-    const int games = soakGames();
-    long hits = 0, cones = 0;
-    for (int game = 0; game < games; ++game) {
-        SCOPED_TRACE("game " + std::to_string(game));
-        Soak soak(0xC0FFEEull + static_cast<std::uint64_t>(game) * 7919);
-        Game& g = soak.h.game;
+        finish();
+    }
+
+    // Plays one game until `count` events have run, the game ends or a check fails.
+    void play(int count) {
         try {
-            g.Form_Load();
-            soak.last = "first new game";
-            g.mnuNew_Click();
-            for (int e = 0; e < 6000; ++e) {
-                soak.step();
-                soak.check();
-                if (::testing::Test::HasFatalFailure()) return;
+            begin("form load");
+            h.game.Form_Load();
+            finish();
+            begin("first new game");
+            h.game.mnuNew_Click();
+            finish();
+            for (int e = 0; e < count && !::testing::Test::HasFailure(); ++e) {
+                step();
+                check();
             }
         } catch (const ProgramEnded&) {
             // Declined to play again, or accepted the victory: this game is over.
-        }
-        cones += g.state.obstaclesHit;
+            remark(" [program ended]");
+            finish();
+        } catch (const std::exception& e) {
+            finish();
+            ADD_FAILURE() << "exception after " << last << ": " << e.what();
+        }
+    }
+};
+
+TEST(SoakTest, RandomPlayKeepsTheFieldConsistent) {
+    const std::optional<int> replay = soakReplay();
+    const int games = replay ? 1 : soakGames();
+    long hits = 0, cones = 0;
+    for (int i = 0; i < games; ++i) {
+        const int game = replay.value_or(i);
+        SCOPED_TRACE("game " + std::to_string(game));
+        Soak soak(soakSeed(game));
+        soak.play(6000);
+        if (HasFailure()) {
+            ADD_FAILURE() << "SKIDPELT_SOAK_REPLAY=" << game << " plays this game alone; " << soak.story();
+            return;
+        }
+        cones += soak.h.game.state.obstaclesHit;
         hits += soak.hits;
     }
+    if (replay) return;  // a single game may rightly end before anything is hit
     // The random driver must really play, or the checks above prove nothing.
     EXPECT_GT(hits, 0);
     EXPECT_GT(cones, 0);
 }
 
+// A replay is only worth something when the game number settles the whole game.
+TEST(SoakTest, SameGameNumberPlaysTheSameGame) {
+    for (int game = 0; game < 3; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        Soak first(soakSeed(game)), second(soakSeed(game));
+        first.play(1000);
+        second.play(1000);
+        ASSERT_FALSE(HasFailure()) << first.story();
+        EXPECT_EQ(first.events, second.events);
+        EXPECT_EQ(first.story(), second.story());
+        EXPECT_EQ(first.h.platform.sounds, second.h.platform.sounds);
+        EXPECT_EQ(first.h.platform.loads, second.h.platform.loads);
+    }
+}
+
 }  // namespace
 }  // namespace skidpelt::test
